The instance batcher's tests judge what is in view, and what is nearest, with the camera at the origin looking along +z through its default lens. A batcher that sorted by world z, or culled against a fixed direction, could still pass them.

The tests should also cover a camera that is moved, turned round, set beside the shapes or given a narrower field of view. They should check which shapes are gathered, how opaque lists, backgrounds and shapes are then ordered, and that box distance depends only on where the eye is relative to the box.

The fixture's comment describes a camera at the origin looking along +z, and the constructor creates exactly that: an entity with a Camera component and no position or rotation. Gather builds its CameraView from this camera, so each test that calls Gather without touching the camera asks about one viewpoint.

That viewpoint is a special one. With the eye at the origin and the shapes ahead on +z, the distance to a shape near the axis is almost its world z coordinate. A sort by world z and a sort by distance from the eye therefore give the same lists. Likewise, culling against the camera's real direction agrees with culling against a hard-coded +z.

InstanceBatcher::Gather promises instances "as seen from the view", and DrawOrder promises shapes by mean distance, nearest first. Both depend on the eye, and in the game the camera presumably moves. The tests should therefore fail if the batcher ignores the view's position or rotation, and today they probably would not.

I want moving the camera to be a single readable call, so the fixture gets LookFrom, which takes a position and a yaw in degrees. Yaw is enough here: 180 looks back along -z and 90 looks along +x, and these two cover the other end of a row and its side. A full set of Euler angles would only add zeros at each call.

The checks themselves also need more room. The depths lambda in the nearest-first test keeps only z, so two cubes at the same depth with different x look identical to it. The background test reads z from two instances and y from the third. I replace both with PlacesOf, a fixture helper that returns the whole position of every opaque instance in list order. Comparing the full vector also checks the size, so the separate size assertions are not lost, only folded in.

For the cubes in the nearest-first test, the present comparison is against 10, 20, 30. The new one is against {1, 0, 10}, {-1, 0, 20}, {0, 0, 30}, which says which cube stands in the middle and not only how deep it is. The quads become {0, -2, 400} followed by {0, 0, 400}, so the ground still has to come first, and now the backdrop is named as second.

The first test is the natural place for visibility, because it already places one sphere behind the camera and another far to the side. Turning the camera by 180 at the origin should leave a single instance, the sphere at {0, 0, -10}. Standing at {500, 0, 0} and looking ahead should also leave a single instance, the sphere at {500, 0, 10}. The first case depends on the rotation and the second on the position, so a failure points to the part of the view that is ignored.

For ordering I prefer a scene of its own to reusing the nearest-first one. That scene has a backdrop and a ground hundreds of units wide. From the far side, whether the backdrop still counts as possibly seen depends on how generous the bounding sphere is. I do not want a test to rest on that, so a plain row of three cubes and two spheres is safer.

From the origin, the cubes at z 20, 30 and 40 come in that order, and the spheres are drawn first. From {0, 0, 50} looking back, the nearest faces are 9.5, 19.5 and 29.5 away for the cubes at 40, 30 and 20. The list reverses, and the cubes are drawn before the spheres. A batcher that sorts by world z gives 20, 30, 40 from both ends, so it passes the first group of checks and fails the second.

The view from the side matters as well, because a sort that merely flips its sign with the camera's direction would survive both ends. With the eye at {-30, 0, 28} and a yaw of 90, the cube at z 30 is nearest, then the one at 20, then the one at 40. That order is neither ascending nor descending in z. At a depth of 30 the whole row still fits comfortably inside the default lens.

The lens is the remaining part of the view. With the default 60 degree vertical field, cubes at x 0 and 8, a sphere at x -8 and a cone at y 5, all at z 10, are in view, which makes four instances. At 20 degrees, only the cube straight ahead should remain. Turning by 40 degrees with the narrow lens should swap it for the cube at x 8. The shapes that drop out miss the view by about three units or more, well beyond the radius of a unit shape, so a conservative sphere test cannot keep them.

The background test gets the same treatment. Seen from {0, 0, 50}, the two cubes change places, with 30 before 10. The sea's nearest point is only 2.5 away, directly below the eye. As an ordinary shape it therefore has to come first, and as a background it has to come last. The cubes' mean distance of 29.5 is below the sphere's 34.5, so from this end the cubes lead the draw order, whereas from the origin the sphere does.

DistanceToBox already has cases with the eye off the origin, so I only add a few more: from beyond the box, to an edge, to a corner, and to a long box turned by 90 degrees. An eye at {-3, -3, 2} beside a box of side 2 has offsets 2, 2 and 1 to the nearest corner, which gives 3. I also repeat each case with the box and the eye moved by the same step. The expected distance does not change, so every row of the table checks that only the relative position counts.

I leave the see-through order and the culling of bursts without new expectations, because the header promises nearest first only for opaque lists and says nothing about how a burst behind the camera is treated. The new checks follow from the header's stated contract and from arithmetic on the placed shapes, with gaps between compared distances that are large next to float rounding. The one thing to confirm is that CameraView::Of takes its pose from the camera's transform at the time of the call, which its comment about "this frame" strongly suggests.

@@ -20,7 +20,7 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// A camera at the origin looking along +z, and shapes placed in front of it or elsewhere.
+// A camera at the origin looking along +z until a test moves it, and shapes placed about it.
 class InstanceBatcherTest : public ::testing::Test {
  protected:
   InstanceBatcherTest() { camera = &runtime.CreateEntity("camera").AddComponent<engine::Camera>(); }
@@ -33,9 +33,20 @@
     renderer.material->color = {0.2f, 0.4f, 0.6f, alpha};
     return renderer;
   }
+  // Stands the camera elsewhere, turned about the vertical: 90 looks along +x, 180 along -z.
+  void LookFrom(Vec3 at, float yaw = 0) {
+    camera->GetTransform().SetPosition(at);
+    camera->GetTransform().SetEulerAngles({0, yaw, 0});
+  }
   void Gather() {
     batcher.Gather(engine::RenderRegistry::Get(), CameraView::Of(*camera, 16.f / 9.f),
                    runtime.time.time);
+  }
+  // Where a shape's opaque instances are, in the order of their list.
+  std::vector<Vec3> PlacesOf(Mesh mesh) const {
+    std::vector<Vec3> places;
+    for (const Instance& instance : batcher.Of(mesh).opaque) places.push_back(PlaceOf(instance));
+    return places;
   }
   static Vec3 PlaceOf(const Instance& instance) {
     return {instance.model[12], instance.model[13], instance.model[14]};
@@ -71,6 +82,20 @@
   hidden.GetEntity().SetActive(true);
   Gather();
   EXPECT_EQ(batcher.Of(Mesh::Cube).opaque.size(), 3u);
+
+  // Turned round, the camera sees what was behind it and nothing that was ahead.
+  LookFrom({0, 0, 0}, 180);
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{0, 0, -10}}));
+  EXPECT_TRUE(batcher.Of(Mesh::Cube).opaque.empty());
+  EXPECT_TRUE(batcher.Of(Mesh::Cone).translucent.empty());
+  EXPECT_EQ(batcher.InstanceCount(), 1);
+
+  // Moved in front of the far sphere and looking along +z again, it sees that one alone.
+  LookFrom({500, 0, 0});
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{500, 0, 10}}));
+  EXPECT_EQ(batcher.InstanceCount(), 1);
 }
 
 TEST_F(InstanceBatcherTest, AShatterFliesApartAndIsGoneAfterItsLifetime) {
@@ -116,15 +141,10 @@
   ground.GetTransform().SetLocalScale({400, 1200, 1});
   Gather();
 
-  auto depths = [&](Mesh mesh) {
-    std::vector<float> out;
-    for (const Instance& instance : batcher.Of(mesh).opaque) out.push_back(PlaceOf(instance).z);
-    return out;
-  };
-  EXPECT_EQ(depths(Mesh::Cube), (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(depths(Mesh::Sphere), (std::vector<float>{5, 9}));
-  ASSERT_EQ(batcher.Of(Mesh::Quad).opaque.size(), 2u);
-  EXPECT_EQ(PlaceOf(batcher.Of(Mesh::Quad).opaque[0]).y, -2) << "the ground first";
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{1, 0, 10}, {-1, 0, 20}, {0, 0, 30}}));
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{0, 0, 5}, {0, 0, 9}}));
+  EXPECT_EQ(PlacesOf(Mesh::Quad), (std::vector<Vec3>{{0, -2, 400}, {0, 0, 400}}))
+      << "the ground first";
   const Mesh* order = batcher.DrawOrder();
   EXPECT_EQ(order[0], Mesh::Sphere);
   EXPECT_EQ(order[1], Mesh::Cube);
@@ -135,6 +155,57 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), MESH_KINDS);
 }
 
+// One row of shapes that stay where they are, seen from both ends and from the side: what is
+// nearest goes by the eye, not by the world's axes.
+TEST_F(InstanceBatcherTest, TheOrderGoesByWhereTheCameraStands) {
+  Shape(Mesh::Cube, {0, 0, 30});
+  Shape(Mesh::Cube, {0, 0, 20});
+  Shape(Mesh::Cube, {0, 0, 40});
+  Shape(Mesh::Sphere, {0, 0, 9});
+  Shape(Mesh::Sphere, {0, 0, 5});
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 20}, {0, 0, 30}, {0, 0, 40}}));
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{0, 0, 5}, {0, 0, 9}}));
+  EXPECT_EQ(batcher.DrawOrder()[0], Mesh::Sphere);
+  EXPECT_EQ(batcher.DrawOrder()[1], Mesh::Cube);
+
+  // From the far end, looking back, everything turns round.
+  LookFrom({0, 0, 50}, 180);
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 40}, {0, 0, 30}, {0, 0, 20}}));
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{0, 0, 9}, {0, 0, 5}}));
+  EXPECT_EQ(batcher.DrawOrder()[0], Mesh::Cube);
+  EXPECT_EQ(batcher.DrawOrder()[1], Mesh::Sphere);
+
+  // From the side, almost level with the middle cube, the order follows neither direction of z.
+  LookFrom({-30, 0, 28}, 90);
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 30}, {0, 0, 20}, {0, 0, 40}}));
+  EXPECT_EQ(PlacesOf(Mesh::Sphere), (std::vector<Vec3>{{0, 0, 9}, {0, 0, 5}}));
+  EXPECT_EQ(batcher.DrawOrder()[0], Mesh::Cube);
+  EXPECT_EQ(batcher.DrawOrder()[1], Mesh::Sphere);
+}
+
+TEST_F(InstanceBatcherTest, ANarrowerLensLeavesOutWhatIsOffToTheSides) {
+  Shape(Mesh::Cube, {0, 0, 10});
+  Shape(Mesh::Cube, {8, 0, 10});
+  Shape(Mesh::Sphere, {-8, 0, 10});
+  Shape(Mesh::Cone, {0, 5, 10}, 0.5f);
+  Gather();
+  EXPECT_EQ(batcher.InstanceCount(), 4);
+
+  camera->fieldOfView = 20;
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 10}}));
+  EXPECT_EQ(batcher.InstanceCount(), 1);
+
+  // Turned towards the cube on the right, it sees that one instead.
+  LookFrom({0, 0, 0}, 40);
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{8, 0, 10}}));
+  EXPECT_EQ(batcher.InstanceCount(), 1);
+}
+
 TEST_F(InstanceBatcherTest, ABackgroundComesAfterItsListAndLeavesTheShapesOrderAlone) {
   // A sea under the eye: its nearest point is nearer than anything standing on it.
   engine::MeshRenderer& sea = Shape(Mesh::Cube, {0, -3, 50});
@@ -145,17 +216,27 @@
   Shape(Mesh::Sphere, {0, 0, 15});
   Gather();
 
-  const std::vector<Instance>& cubes = batcher.Of(Mesh::Cube).opaque;
-  ASSERT_EQ(cubes.size(), 3u);
-  EXPECT_EQ(PlaceOf(cubes[0]).z, 10);
-  EXPECT_EQ(PlaceOf(cubes[1]).z, 30);
-  EXPECT_EQ(PlaceOf(cubes[2]).y, -3) << "the sea last";
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 10}, {0, 0, 30}, {0, -3, 50}}))
+      << "the sea last";
   // The cubes' mean distance is 19.5 without the sea and 13.8 with it; the sphere's 14.5.
   EXPECT_EQ(batcher.DrawOrder()[0], Mesh::Sphere) << "the cubes go by those standing, not the sea";
 
   sea.background = false;
   Gather();
-  EXPECT_EQ(PlaceOf(batcher.Of(Mesh::Cube).opaque[0]).y, -3) << "by distance it would be first";
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, -3, 50}, {0, 0, 10}, {0, 0, 30}}))
+      << "by distance it would be first";
+
+  // From above the sea's middle, looking back, the standing cubes change places around it.
+  LookFrom({0, 0, 50}, 180);
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, -3, 50}, {0, 0, 30}, {0, 0, 10}}))
+      << "still first by distance";
+  sea.background = true;
+  Gather();
+  EXPECT_EQ(PlacesOf(Mesh::Cube), (std::vector<Vec3>{{0, 0, 30}, {0, 0, 10}, {0, -3, 50}}))
+      << "the sea last from here too";
+  // The standing cubes' mean distance is 29.5 from here, the sphere's 34.5.
+  EXPECT_EQ(batcher.DrawOrder()[0], Mesh::Cube);
 }
 
 TEST(InstanceBatcherDistanceTest, IsToTheNearestPointOfTheTurnedAndScaledBox) {
@@ -170,6 +251,10 @@
       {{0, -1, 400}, {90, 0, 0}, {400, 1200, 1}, {0, 4, 0}, 4.5f},  // a ground, half a unit thick
       {{0, 0, 10}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, 10 - std::sqrt(0.5f)},  // an edge first
       {{10, 0, 0}, {0, 0, 0}, {1, 4, 1}, {10, 10, 0}, 8},  // stretched towards the eye
+      {{0, 0, 10}, {}, {1, 1, 1}, {0, 0, 50}, 39.5f},      // from beyond it, to the far face
+      {{0, 0, 0}, {}, {2, 2, 2}, {4, 5, 0}, 5},            // 3 and 4 from an edge
+      {{0, 0, 0}, {}, {2, 2, 2}, {-3, -3, 2}, 3},          // 2, 2 and 1 from a corner
+      {{0, 0, 0}, {0, 90, 0}, {6, 2, 2}, {0, 0, 8}, 5},    // its long side turned to the eye
   };
   for (const Case& c : cases) {
     engine::Pose pose;
@@ -178,6 +263,12 @@
     pose.scale = c.scale;
     EXPECT_NEAR(InstanceBatcher::DistanceToBox(Mat4::FromPose(pose), c.eye), c.distance, 1e-3f)
         << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    // Only where the eye is from the box counts: with both moved alike, the distance stays.
+    const Vec3 step = {-7, 3, 20};
+    pose.position += step;
+    EXPECT_NEAR(InstanceBatcher::DistanceToBox(Mat4::FromPose(pose), c.eye + step), c.distance,
+                1e-3f)
+        << "moved from " << c.position.x << ", " << c.position.y << ", " << c.position.z;
   }
 }
 
